The scripted history test sends all its answers without the server's number for the solution, so that table never exercises the case where a verdict is matched by number rather than by order. We want scenarios with numbered answers: verdicts that arrive in a different order from the solutions, verdicts that arrive after the window restarts, and a verdict for a number the history does not have. The numbers kept should be checked as well as the verdicts. We also want a test that a numbered verdict sent again, with or without a restart, is told to the contestant just once.

The table behind `theHistoryFollowsEachSolution` is a small script language: solutions sent, answers pushed, a restart, and then the panel's verdicts compared. Its answers are built by `Queued`, `VerdictReply` and `SolvedEarlier`, and the first two write a `Task-Id` but have no way to write a `Submission-Id`. Every scenario in the table therefore describes a server that does not number its solutions.

That matters because the two kinds of server are matched by different rules. As the history's interface describes it, an answer with a number goes to the solution of that number, while an answer with only a task id goes to the oldest solution of that task still awaiting one. The table covers the second rule with "two solutions of one task, answered in order" and says nothing about the first.

The order of the verdicts is what separates the two rules. With two solutions of task 1 numbered 41 and 42, a "202" for 42 that arrives first must land on the newer row. If the number were ignored, that verdict would go to the older row, and the two verdicts would end up swapped. A scenario with the verdicts in sending order would pass either way, so the new scenario has to put the later solution's verdict first.

The present script reader cannot express this. Take the step "202 1 0 #42". Splitting on spaces gives four words, and since `w.size() > 3` holds, the fourth becomes the test number. The reply would carry "Test-Number: #42" and no `Submission-Id` at all. A step "101 1 #41" would silently lose its last word, because only `w[1]` is used there.

I therefore take a trailing word that starts with "#" off the list before anything else looks at it. For "202 1 0 #42" the number becomes "42", three words remain, and the test number is empty as it should be. For "202 1 2 7 #41" the number is "41" and the fourth word is still "7". Steps without the mark leave the list as it was and give an empty number.

I considered putting the number at a fixed position, but the test number is already optional. A fixed place would force a placeholder into every accepted verdict, whereas a marked last word keeps the existing rows readable and unchanged.

In the builders the number is a last parameter with an empty default, so existing calls compile as they do now. The header line comes from one small function that returns nothing for an empty number. `Queued("1")` therefore still gives exactly "ARENIKA/1.0 101 OK", then "Task-Id: 1" and the blank line, while `Queued("1", "41")` has "Submission-Id: 41" before the task line. I leave `SolvedEarlier` alone: whether a solution the server did not take gets a number is probably the server's choice, and I do not want a test to fix it by guesswork.

Comparing verdicts alone would not be enough, since a row could show the right verdict and have lost its number. The table gets a third column with the numbers kept, newest first, and the older scenarios expect an empty string for each solution. I read these from the records' `serverId`, because its meaning without a number is defined as empty. What the panel's cell shows in that case is less certain, so I compare the cell only where a number is expected.

The panel gathers changes for a moment before it reads them. For the scenario that ends on the waiting text, the verdict comparison may already hold before the panel has caught up with the number. The cell comparison therefore has to retry, while the history itself can be compared at once: the session records an answer before it is shown, and each push waits for the log line.

The restart scenario numbers both solutions, opens the window again and only then sends the verdicts, again with 42 first. It pins down that the numbers live in the history file and not in the memory of one connection. Both solutions receive a verdict before the comparison, because a solution left waiting across a login may be marked as lost, and that is a different subject.

The scenario for an unknown number sends one solution, numbers it 41, and then delivers a "202" for 99 with the same task. The row has to stay on the waiting text and keep 41. It is the numbered counterpart of "a verdict for nothing sent from here", and it would catch a fallback from the number to the task id. The push still expects one log line, since the answer is new to the history and is shown like any other.

The repeated verdict needs a test of its own, because its point is what does not happen. The session's contract says that a verdict the history already has, sent again after a server's restart, is not raised. Pushing only the repeat and waiting for zero new lines would succeed immediately and prove nothing. I push the repeat for 41 together with a fresh verdict for 42, and expect one log line for the pair. Replies are handled in order, so the line for 42 means that the repeat has been dealt with.

If the repeat were raised, its line would come first and could satisfy that wait by itself. For that reason I also check that the one text from `AnswerShown` speaks of a wrong answer, which is the verdict of 42 and not the accepted one of 41. The count of boxes must grow by one, and the older record must hold exactly two answers, its "101" and its first "202".

This test runs twice, once in the same window and once after `Open` has built a new one. The signal spy and the box count are set up after that point, because the restart replaces the view and writes log lines of its own for the lists. Nothing in the program has to change for any of this, and the existing verdict comparisons stay as strict as they are.

@@ -63,12 +63,17 @@
 const std::string kLists = test::SizedReplyText("211", Cp("1\tСумма\n7\tЛабиринт\n")) +
                            test::SizedReplyText("212", "gcc\tGNU C++ 12\nfpc\tFree Pascal\n");
 
-std::string Queued(const char* task) {
-    return std::string("ARENIKA/1.0 101 OK\nTask-Id: ") + task + "\n\n";
+// The header line with the server's number for a solution; nothing without a number.
+std::string NumberLine(const std::string& number) {
+    return number.empty() ? std::string() : "Submission-Id: " + number + "\n";
 }
-std::string VerdictReply(const char* task, const char* result, const char* test = "") {
-    return std::string("ARENIKA/1.0 202 OK\nTask-Id: ") + task + "\nResult: " + result +
-           "\nTest-Number: " + test + "\n\n";
+std::string Queued(const char* task, const std::string& number = "") {
+    return "ARENIKA/1.0 101 OK\n" + NumberLine(number) + "Task-Id: " + task + "\n\n";
+}
+std::string VerdictReply(const char* task, const char* result, const char* test = "",
+                         const std::string& number = "") {
+    return "ARENIKA/1.0 202 OK\n" + NumberLine(number) + "Task-Id: " + task +
+           "\nResult: " + result + "\nTest-Number: " + test + "\n\n";
 }
 std::string SolvedEarlier(const char* task) {
     return std::string("ARENIKA/1.0 210 OK\nTask-Id: ") + task + "\n\n";
@@ -107,6 +112,15 @@
         texts << panel.List()->topLevelItem(i)->text(SubmissionsPanel::kVerdict);
     }
     return texts;
+}
+
+// The server's numbers in the history, newest solution first; empty where none came.
+QStringList Numbers(const CKelvaraView& view) {
+    QStringList numbers;
+    for (const SubmissionRecord& record : view.History().List()) {
+        numbers << QString::fromStdString(record.serverId);
+    }
+    return numbers;
 }
 
 QStringList LogLines(const CKelvaraView& view) {
@@ -198,52 +212,108 @@
     }
 
     // Each row: solutions sent (task row, compiler row), then answers, with a restart of
-    // the window where "restart" stands; the panel's verdicts at the end, newest first.
+    // the window where "restart" stands; a last word "#N" is the server's number for the
+    // solution. At the end the panel's verdicts and the numbers kept, newest first.
     void theHistoryFollowsEachSolution_data() {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("verdicts");
+        QTest::addColumn<QStringList>("numbers");
         QTest::newRow("send, queued, verdict")
-            << QStringList{"send 0", "101 1", "202 1 6 4"} << QStringList{"Wrong answer on test 4"};
+            << QStringList{"send 0", "101 1", "202 1 6 4"} << QStringList{"Wrong answer on test 4"}
+            << QStringList{""};
         QTest::newRow("queued is still waiting")
-            << QStringList{"send 1", "101 7"} << QStringList{"\u2026"};
+            << QStringList{"send 1", "101 7"} << QStringList{"\u2026"} << QStringList{""};
         QTest::newRow("two solutions of one task, answered in order")
             << QStringList{"send 0", "send 0", "101 1", "101 1", "202 1 0", "202 1 2 7"}
-            << QStringList{"Time limit exceeded on test 7", "OK"};
+            << QStringList{"Time limit exceeded on test 7", "OK"} << QStringList{"", ""};
         QTest::newRow("solved earlier")
-            << QStringList{"send 0", "210 1"} << QStringList{"Solved earlier"};
+            << QStringList{"send 0", "210 1"} << QStringList{"Solved earlier"} << QStringList{""};
         QTest::newRow("a late verdict after a restart")
-            << QStringList{"send 0", "101 1", "restart", "202 1 0"} << QStringList{"OK"};
+            << QStringList{"send 0", "101 1", "restart", "202 1 0"} << QStringList{"OK"}
+            << QStringList{""};
         QTest::newRow("a verdict for nothing sent from here")
-            << QStringList{"send 1", "202 1 0"} << QStringList{"\u2026"};
+            << QStringList{"send 1", "202 1 0"} << QStringList{"\u2026"} << QStringList{""};
+        QTest::newRow("numbered verdicts, the later solution's first")
+            << QStringList{"send 0",      "send 0",      "101 1 #41",
+                           "101 1 #42",   "202 1 0 #42", "202 1 2 7 #41"}
+            << QStringList{"OK", "Time limit exceeded on test 7"} << QStringList{"42", "41"};
+        QTest::newRow("numbered verdicts after a restart")
+            << QStringList{"send 0",  "send 0",      "101 1 #41",    "101 1 #42",
+                           "restart", "202 1 0 #42", "202 1 6 4 #41"}
+            << QStringList{"OK", "Wrong answer on test 4"} << QStringList{"42", "41"};
+        QTest::newRow("a verdict of a number not known here")
+            << QStringList{"send 0", "101 1 #41", "202 1 0 #99"} << QStringList{"\u2026"}
+            << QStringList{"41"};
     }
 
     void theHistoryFollowsEachSolution() {
         QFETCH(QStringList, script);
         QFETCH(QStringList, verdicts);
+        QFETCH(QStringList, numbers);
         Open();
         int sent = 0;
         for (const QString& step : script) {
-            const QStringList w = step.split(' ');
+            QStringList w = step.split(' ');
+            // Taken off first: the words before it keep their places.
+            const std::string number =
+                w.last().startsWith(QLatin1Char('#')) ? w.takeLast().mid(1).toStdString() : "";
             const std::string task = w.size() > 1 ? w[1].toStdString() : "";
             if (w[0] == "send") {
                 SendSolution(QStringLiteral("solution %1").arg(++sent), w[1].toInt(), 1);
             } else if (w[0] == "restart") {
                 Open();
             } else if (w[0] == "101") {
-                Push(Queued(task.c_str()), 1);
+                Push(Queued(task.c_str(), number), 1);
             } else if (w[0] == "210") {
                 Push(SolvedEarlier(task.c_str()), 1);
             } else {
                 const std::string test = w.size() > 3 ? w[3].toStdString() : "";
-                Push(VerdictReply(task.c_str(), w[2].toStdString().c_str(), test.c_str()), 1);
+                Push(VerdictReply(task.c_str(), w[2].toStdString().c_str(), test.c_str(), number),
+                     1);
             }
         }
         QTRY_COMPARE(Verdicts(*panel), verdicts);
+        QCOMPARE(Numbers(*view), numbers);
+        for (int i = 0; i < numbers.size(); ++i) {
+            if (!numbers[i].isEmpty()) {
+                QTRY_COMPARE(panel->List()->topLevelItem(i)->text(SubmissionsPanel::kNumber),
+                             numbers[i]);
+            }
+        }
         // Every row names its task and compiler as the dialogs showed them.
         const QTreeWidgetItem* newest = panel->List()->topLevelItem(0);
         QVERIFY(newest->text(SubmissionsPanel::kTask).endsWith(QString::fromUtf8(": Сумма")) ||
                 newest->text(SubmissionsPanel::kTask) == QString::fromUtf8("7: Лабиринт"));
         QCOMPARE(newest->text(SubmissionsPanel::kCompiler), QStringLiteral("Free Pascal"));
+    }
+
+    // A numbered verdict that the server sends again, to the same window or to one opened
+    // since, is neither shown nor logged nor kept a second time.
+    void aVerdictSentAgainIsToldOnce_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("in the same window") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
+    void aVerdictSentAgainIsToldOnce() {
+        QFETCH(bool, restarted);
+        Open();
+        SendSolution(QStringLiteral("a"), 0, 1);
+        SendSolution(QStringLiteral("b"), 0, 1);
+        Push(Queued("1", "41") + Queued("1", "42"), 2);
+        Push(VerdictReply("1", "0", "", "41"), 1);
+        if (restarted) Open();
+        QSignalSpy told(view.get(), &CKelvaraView::AnswerShown);
+        const std::size_t boxesBefore = boxes->Shown().size();
+        // The new verdict behind the repeat tells when the repeat has been taken in.
+        Push(VerdictReply("1", "0", "", "41") + VerdictReply("1", "6", "4", "42"), 1);
+        const QStringList verdicts{"Wrong answer on test 4", "OK"};
+        QTRY_COMPARE(Verdicts(*panel), verdicts);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.at(0).at(0).toString().contains(QStringLiteral("Wrong answer")));
+        QCOMPARE(boxes->Shown().size(), boxesBefore + 1);
+        // The older solution has its "101" and one "202".
+        QCOMPARE(view->History().List().at(1).answers.size(), std::size_t{2});
     }
 
     // An answer changes its row in place: the selection stays. The row shows the server's
